The tarnwick-mkpkg tests hardly cover several things the tool's command line promises to accept. Standard output is thrown away, so nothing notices if `--help` or `--version` prints nothing there. An item without `--file-time` is packed, but its resulting time is not checked. The lowest and highest version parts and camera types are not read back either, nor is an item that relies on its defaults after one that sets its own values. Please cover these cases, so that a regression in a documented default or limit fails a test instead of producing a wrong package.

The helper `Run` clears `err_`, creates a local `std::ostringstream` called `out`, and passes both streams to `RunMkpkg`. The comment above it says that standard output is dropped. That suits tests that only look at the exit status and the reason for a failure, but it means no test built on `Run` can say anything about what the tool prints on success.

This matters for `--help` and `--version`. The tool documents that both print to the output stream and return 0. With the present helper, `Run({"--help"})` would give back 0 and the text would vanish with the local stream, so an empty help text would look the same as a complete one. The exit status alone therefore covers only half of the promise.

I prefer to make the stream a fixture member, `out_`, beside `err_`, and clear both at the start of each run. The alternative is to call `RunMkpkg` directly in one new test with its own stream, but that leaves two ways of running the tool in the same fixture. `Run` keeps its parameter and its return value, so its existing calls need no change. Only its comment becomes false, so I reword it.

Clearing `out_` is not cosmetic. I want to run `--help` and then `--version` in one loop and check after each that the output is not empty. If the stream kept its text, a silent `--version` would pass on what `--help` had printed just before. Because both streams start empty, each check speaks only for the run it follows.

I do not pin the wording of either text. The documentation promises where the text goes and which status comes back, not what it says, and a test that repeated the help text would have to change with every small correction to it. A non-empty output stream and status 0 are exactly what I can require.

The second gap is the file time. In the test with two items, the first item's `fileTime` is compared with 4 October 2006, 19:26:40, but the second item, `typed`, is checked only for its type name, camera type and version. The documented default for the file time is the modification time of the firmware file. For a file that the test has just created, that is simply the current time, which a test cannot compare with a constant.

So the fixture needs a way to give a file a known modification time. `std::filesystem::last_write_time` sets it, and `std::chrono::file_clock::from_sys` converts from seconds since 1970, so I need nothing beyond the standard library. The code already relies on C++20, since the model uses `std::span` and defaulted comparisons, and `file_clock` belongs to the same standard. The helper takes plain seconds because the command line's time options use that unit too.

The value has to be chosen with care. The package time in that test is 1160000000, which is 22:13:20 UTC on that day, and the first item's time reads back as 19:26:40. I give the second file 1159993600, which is 20:26:40 UTC on the same day. If the tool took the package time, the previous item's time or the current time by mistake, the comparison would fail in each case. With a value shared by two of these sources, a mix-up between them would go unnoticed.

The third gap is the limits. Version parts are documented as 0 to 255 and camera types as 32-bit numbers, and both ends of those ranges are valid input. An off-by-one error that refused 255, or a reader that went through a signed 32-bit number, would be wrong for real input. I want a test that writes a package with such values, reads it back and compares the numbers.

The version packs the major number above the minor, as `MakeVersion` does with `(major << 8) | minor`. So `255.255` must read back as 0xFFFF, which is 65535, while `0.255` gives 0x00FF and `255.0` gives 0xFF00. The two mixed values are there because 0xFFFF looks the same when the parts are swapped. For the camera type, 4294967295 must survive unchanged, and 4294967294 sits next to it so that a reader clamping to the maximum would also show.

Zero deserves its own thought, because a tool could treat it as "not given". I therefore use the file name `Corvel1b-2.01.bin`, from which the tool derives camera type 1 and version 0x0201. With `--item-version 0.0 --camera 0`, the item must read back as 0 and 0. If the explicit zeros were taken for missing options, it would come back as 0x0201 and 1, and the test would fail. A neutral file name might not show that difference.

The last gap concerns the order of options. In the existing two-item test, the item with explicit `--camera` and `--item-version` comes second, so nothing there would show values leaking from one item to the following one. I put the explicit item first, with camera type 12 and version 3.07, and let `Corvel1b-2.01.bin` follow without options. The second item must have camera type 1 and version 0x0201. If the values leaked, it would have 12 and 0x0307.

In that test I look the items up with `FindItemByTypeName` instead of by position. The order of items in the file is not what this test is about, and a failed lookup then stops it at a clear assertion rather than comparing the wrong item. The limits test packs a single item, so position 0 is enough there once `itemCount` is confirmed to be 1.

All of this is test code, and the tool itself stays as it is. The expectations come from the documented command line, the version packing and the values the fixture's checks already rely on. I put the limits in a small table and trace the options of the current row, so that a failure names the values that caused it. The remaining assumption is that the standard library in use provides `file_clock::from_sys`, which still has to be checked on the toolchains the project builds with.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -28,11 +31,11 @@
         ::tzset();
     }
 
-    // Only the error stream is kept for the checks; standard output is dropped.
+    // Both streams are kept for the checks; each holds the text of the last run alone.
     int Run(std::vector<std::string> args) {
+        out_.str("");
         err_.str("");
-        std::ostringstream out;
-        return RunMkpkg(args, out, err_);
+        return RunMkpkg(args, out_, err_);
     }
 
     // On failure the EXPECT records it, and an empty Package lets the test go on to its later
@@ -43,11 +46,18 @@
         return package ? std::move(*package) : Package("", "");
     }
 
+    // Gives the file a modification time in seconds since 1970 (UTC), as the time options take it.
+    static void SetModificationTime(const std::string& path, std::int64_t seconds) {
+        const std::chrono::sys_seconds modified{std::chrono::seconds(seconds)};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+    }
+
     testing::TemporaryFolder folder_;
     // Members are initialised in declaration order, so folder_ already exists when this path is
     // built from it.
     const std::string output_ = (folder_ / "out.xml").string();
     SilentMessages messages_;
+    std::ostringstream out_;
     std::ostringstream err_;
 };
 
@@ -55,6 +65,9 @@
     const std::string raw(5000, 'u');
     const std::string uc = folder_.write("Corvel1b-2.01.bin", raw);
     const std::string fpga = folder_.write("sabrel3c-1.10.rbf", "fpga");
+    // The second item gets no --file-time, so it must take this one. It differs from the first
+    // item's time and from the package's.
+    SetModificationTime(fpga, 1159993600);
     // The lower-case type name is matched to "Corvel::uC". The second item is named by GUID, and
     // its --camera and --item-version replace what its file name "sabrel3c-1.10" would give.
     ASSERT_EQ(Run({output_, "--name", "Corvel <uC>", "--time", "1160000000", "--item", "corvel::uc", uc, "--file-time",
@@ -73,10 +86,64 @@
     EXPECT_EQ(item.fileTime, (FileTime{2006, 10, 4, 19, 26, 40, 0}));
     const PackageItem& typed = package.items()[1];
     EXPECT_EQ(std::tie(typed.typeName, typed.cameraType, typed.version), std::tuple("Sabrel::FPGA", 12u, 0x0307u));
+    EXPECT_EQ(typed.fileTime, (FileTime{2006, 10, 4, 20, 26, 40, 0}));
 
     // The data must load back byte for byte as the 5000 bytes that went in.
     ASSERT_EQ(LoadItemData(package, &package.items()[0], messages_), LoadResult::Loaded);
     EXPECT_EQ(std::string(item.data().begin(), item.data().end()), raw);
+}
+
+// The texts themselves are free to change; that they reach standard output is not.
+TEST_F(MkpkgTest, HelpAndVersionPrintToStandardOutputAndSucceed) {
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(Run({option}), 0) << option << ": " << err_.str();
+        EXPECT_NE(out_.str(), "") << option;
+    }
+}
+
+// Both ends of each range are valid input and must read back as they were given.
+TEST_F(MkpkgTest, TakesTheLowestAndHighestVersionAndCameraType) {
+    // The file name alone would give camera type 1 and version 0x0201, so a zero that was taken
+    // for a missing option shows.
+    const std::string uc = folder_.write("Corvel1b-2.01.bin", "uc");
+    const struct {
+        std::string version;
+        std::string camera;
+        std::uint32_t expectedVersion;
+        std::uint32_t expectedCamera;
+    } rows[] = {
+        {"0.0", "0", 0u, 0u},
+        // One part at its limit and the other at 0, so that swapped parts show as well.
+        {"0.255", "1", 0x00FFu, 1u},
+        {"255.0", "4294967294", 0xFF00u, 4294967294u},
+        {"255.255", "4294967295", 0xFFFFu, 4294967295u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("--item-version " + row.version + " --camera " + row.camera);
+        ASSERT_EQ(Run({output_, "--item", "Corvel::uC", uc, "--item-version", row.version, "--camera", row.camera}), 0)
+            << err_.str();
+        const Package package = ReadBack();
+        ASSERT_EQ(package.itemCount(), 1u);
+        const PackageItem& item = package.items()[0];
+        EXPECT_EQ(std::tie(item.version, item.cameraType), std::tie(row.expectedVersion, row.expectedCamera));
+    }
+}
+
+// An option counts for the item it follows, not for the one after that.
+TEST_F(MkpkgTest, OptionsOfOneItemLeaveTheNextItemItsDefaults) {
+    const std::string fpga = folder_.write("fpga.rbf", "fpga");
+    const std::string uc = folder_.write("Corvel1b-2.01.bin", "uc");
+    ASSERT_EQ(Run({output_, "--item", "Sabrel::FPGA", fpga, "--camera", "12", "--item-version", "3.07", "--item",
+                   "Corvel::uC", uc}),
+              0)
+        << err_.str();
+    Package package = ReadBack();
+    const PackageItem* given = package.FindItemByTypeName("Sabrel::FPGA");
+    const PackageItem* derived = package.FindItemByTypeName("Corvel::uC");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(std::tie(given->cameraType, given->version), std::tuple(12u, 0x0307u));
+    EXPECT_EQ(std::tie(derived->cameraType, derived->version), std::tuple(1u, 0x0201u));
 }
 
 // Usage errors give 2, refusals of the input 1; either way nothing is written.
